The benchmark times key presses on their way to JACK, but it says nothing about how long a note rings on after its key goes up. A player hears a late note-off too. For the runs to the MIDI capture port, on X11 and under sway alike, the table should also show the median and p99 from a key's release to its note-off, for reference and without a goal. Releases should fall at random points of a JACK period, as presses do. A press whose second message does not end its own note after the release should count as lost.

measureMidi already does almost everything a release figure needs. It sends the release through `keys.send(XK_z, false)`, waits for a second event and takes a copy of the events. But it discards the time that `send` returns, and it keeps only the first event's `cycleTime`. The second event serves as a count and nothing more, so the release latency is within reach and never computed.

The comment above measureMidi says that the release must bring the note-off, yet the condition only asks that exactly two events came. Take a note-on of `90 30 64` followed by `80 30 00`: the press is kept, which is right. Take the same note-on followed by `B0 7B 00`, a control change: the press is kept as well, although that message is no note-off for the key. Once the second event supplies a latency, its content has to be checked, or the figure could measure the arrival of something else.

So I add `endsNote`, which compares the two messages. Both must be three bytes long, with the same key number and the same channel. The second must be either a note-off, status `80`, or a note-on with velocity 0, which MIDI defines as equivalent. I accept both forms because the benchmark should not dictate which one the program sends. With it, `80 30 00` after `90 30 64` passes, `90 30 00` passes too, and `B0 7B 00` makes the press count as lost.

One more case matters: a note-off that arrives before the key goes up, for instance because the window loses the activation while the key is held. The two-event count would accept it, and the subtraction would give a negative latency that drags the median down. I therefore also require that the second event's `cycleTime` is not earlier than the moment the release left this process. `send` returns the time just before the event is handed to the server, so a genuine note-off cannot fail this comparison. If the release leaves at 100.0 ms and the note-off's cycle runs at 100.9 ms, the new value is 0.9 ms, where the present code keeps nothing.

The timing of the release needs care as well. It now follows the wait for the note-on by a fixed 30 ms. That wait probably ends shortly after the cycle that brought the note-on, so the release would be tied to the phase of the JACK cycle. At 64 frames and 48 kHz a period is about 1.33 ms, and 30 ms is 22.5 of them, which would place releases near the middle of a period again and again. The median would then describe that one phase and not a typical release. `Pause` exists for exactly this purpose, so I call it with `held` as the least wait. It adds up to 5 ms, which is several periods. The comments on `held` and `Pause` have to say so, since the hold is now a minimum and the random waits no longer come only between presses.

For storage I put a list of milliseconds into `Run`, next to the presses. A second time pair in `Press` would be the other obvious place, but the synth run also builds `Press` values and has no note-off to record, so the field would be meaningless there. An empty list says plainly that releases were not timed, and report prints the row only when the list has values.

In report, the new row has to come before the return on an empty `server`, because the sway run passes a log without marks and would otherwise never show it. The row uses the same median / p99 notation as the breakdown of the stages, so I move the `both` lambda above that return. I set no goal, since the code defines none for releases, and the text says that the wait for the next cycle is included.

A check should pin down that both MIDI runs print the row and the synth run does not. It should also cover `endsNote` with a plain note-off, a note-on at velocity 0, a different key number and a message shorter than three bytes.

@@ -6,6 +6,7 @@
 // A probe preloaded into the program shows where the time goes. The same
 // presses to the capture port once more with the program a native client of
 // a private sway, which takes them from its own X server.
+// At the capture port each key's release is timed to its note-off as well.
 // Prints rows of a markdown table: | figure | value | goal |.
 
 #include <X11/keysym.h>
@@ -44,7 +45,7 @@
 constexpr int warmUpPresses = 10;
 constexpr int midiPresses = 400;
 constexpr int soundPresses = 200;
-constexpr auto held = 30ms; // from a press to its release
+constexpr auto held = 30ms; // at least, from a press to its release
 // The synth ramps a new voice up over its first block, so a note's first
 // cycle is faint: about -65 dBFS for Z at full velocity. It counts from
 // -76 dBFS, once the last note's reverb has died below -90 dBFS (about
@@ -62,6 +63,7 @@
 
 struct Run {
     std::vector<Press> presses;
+    std::vector<double> releases; // ms from a key's release to its note-off, where timed
     int lost = 0;
 };
 
@@ -91,7 +93,8 @@
     std::cout << "| " << figure << " | " << value << " | " << goal << " |\n";
 }
 
-// Random waits between presses, so that presses fall at every point of a period.
+// Random waits before the key events that are timed, so that they fall at
+// every point of a period.
 class Pause {
 public:
     void operator()(std::chrono::microseconds least)
@@ -155,7 +158,18 @@
     return run;
 }
 
-// Press to the note-on at the capture port; its release must bring the note-off.
+// Whether `off` ends the note that `on` started: a note-off for the same key
+// and channel, or a note-on at velocity 0, which means the same in MIDI.
+bool endsNote(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on)
+{
+    if (off.size() != 3 || on.size() != 3 || off[1] != on[1] || (off[0] & 0x0F) != (on[0] & 0x0F))
+        return false;
+    const int kind = off[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && off[2] == 0);
+}
+
+// Press to the note-on at the capture port, and release to the note-off,
+// which the release must bring.
 Run measureMidi(FakeKeys& keys, JackCapture& capture, const StageLog& stages, int presses)
 {
     Run run;
@@ -164,15 +178,20 @@
         const size_t before = capture.events().size();
         const auto pressed = keys.send(XK_z, true);
         const bool arrived = capture.waitFor(before + 1, 2s);
-        std::this_thread::sleep_for(held);
-        keys.send(XK_z, false);
+        // The wait may end right after a cycle: a fixed hold would then put
+        // every release at much the same point of a period.
+        pause(held);
+        const auto letGo = keys.send(XK_z, false);
         const bool released = capture.waitFor(before + 2, 2s);
         const auto events = capture.events();
         const auto on = arrived ? events[before].bytes : std::vector<uint8_t> {};
-        if (on.size() == 3 && (on[0] & 0xF0) == 0x90 && released && events.size() == before + 2) {
+        const bool ended = released && endsNote(events[before + 1].bytes, on)
+            && events[before + 1].cycleTime >= letGo;
+        if (on.size() == 3 && (on[0] & 0xF0) == 0x90 && ended && events.size() == before + 2) {
             Press press { pressed, events[before].cycleTime, {}, {} };
             addStages(press, stages);
             run.presses.push_back(press);
+            run.releases.push_back(millis(events[before + 1].cycleTime - letGo));
         } else {
             ++run.lost;
         }
@@ -205,11 +224,15 @@
         "≤ " + goalText + " = " + format(goal) + ": " + (met ? "met" : "**missed**"));
     row(path + " (p99, " + setting + ", " + counted + ")", format(percentile(total, 0.99)),
         "for reference: up to one period of waiting for the next cycle included");
-    if (server.empty())
-        return;
     const auto both = [](const std::vector<double>& v) {
         return format(percentile(v, 0.5), "") + " / " + format(percentile(v, 0.99));
     };
+    if (!run.releases.empty())
+        row(path + ", from the key's release to its note-off (median / p99 of "
+                + std::to_string(run.releases.size()) + ")",
+            both(run.releases), "for reference: the wait for the next cycle included");
+    if (server.empty())
+        return;
     row(path + ", where the time goes (median / p99 of " + std::to_string(server.size()) + ")",
         "X server to the program's X event thread " + both(server) + "; Qt and the key handler "
             + both(program) + "; to the next JACK cycle " + both(cycle),
